The live trace, a frozen overlay given as rows and a frozen overlay given as columns each go through their own code in the plot, although the pen draws the same two shapes every time: min-max bars or a staircase. The copies have already drifted apart in form, so a correction to one is easily missed in another. Each overlay shown also builds a temporary array of columns on every full redraw, only to be read once. Please give the shapes a single description and let the redraw draw its overlays without those arrays. The picture must stay the same to the pixel, and existing callers must keep working unchanged.

Three functions put a series of columns on the plot: drawTrace for the live trace and the two drawOverlay overloads for frozen overlays. Underneath they all do the same thing. The pen goes to the column's bottom row, then either up to the top row in the same column, which gives bars, or across to the top row at x + 1, which gives a staircase.

The copies do not look alike, and that is the actual trouble. In its bar branch drawTrace calls MoveTo(x, bottom[i]) straight after LineTo(x, bottom[i]), although LineTo has already left the pen there. In its staircase branch it calls LineTo(x, bottom[i]) a second time. The column version of drawOverlay has neither call, but it has a joined flag for gaps. A reader has to work out that these differences mean nothing before touching either loop.

Two differences do mean something and have to survive. The live trace draws bars when A > 1, while overlays draw bars when A > 0, so with exactly one channel per column the trace is a staircase and the overlay is bars. Overlay rows are also clipped with clipOverlayRow, while the trace's rows are used as they come. I want both to be visible as decisions of the caller instead of being buried in two loops.

The second awkwardness is allocation. The drawOverlay overload that takes rows copies them into a vector of OverlayColumn just to call the other overload. Step 7 of PaintBox1Paint does much the same through overlayColumns, once for every snapshot shown, and each vector is read once from left to right and dropped. PaintBox1Paint is also called from the acquisition code, so this probably happens repeatedly while a measurement runs. I have no timing for it, and I treat it as needless work, not as a proven bottleneck.

Both points have the same answer: separate where a column's rows come from and how the pen joins them. drawColumns becomes the only pen walk. It takes the number of columns, a ColumnShape, the colour and a callable that returns an OverlayColumn for a given x. That struct already carries top, bottom and drawn, so no new record type is needed.

Two sources feed the walk. rowsOf wraps a pair of row spans and marks every column as drawn. frozenRows wraps an overlay taken under one geometry and answers for the columns of another. Between the overlay sources and the walk sits drawOverlayColumns, which limits the count to the plot's width, picks the shape from A > 0 and clips both rows. drawTrace calls drawColumns directly with its own A > 1 test, so its rows still go unclipped.

The smaller alternative is to have drawTrace build OverlayColumn values and call drawOverlay. That would put one more temporary array into each redraw, and it would bring in the overlay's threshold and clipping, which are wrong for the live trace. Another alternative is a reusable buffer kept between redraws, but that adds state with a lifetime to think about, when the values can simply be produced as the pen needs them. A template over the callable costs nothing of the kind and stays inside the anonymous namespace.

The live trace at A = 1 with top and bottom both holding 10 and 12 is a good check. Today the pen does MoveTo(0, 10), LineTo(0, 10) twice, LineTo(1, 10), LineTo(1, 12) twice, and LineTo(2, 12). With the shared walk it does MoveTo(0, 10), LineTo(0, 10), LineTo(1, 10), LineTo(1, 12) and LineTo(2, 12). The repeated calls went from a point to itself, so the path is identical and the pen ends at (2, 12) in both cases. In the bar shape the dropped MoveTo is likewise a move to where the pen already stands.

For the moved overlay I keep the existing arithmetic of overlayColumns and only change what surrounds it. Take an overlay frozen with first = 1024 and one channel per column, shown in a window that starts at 0 with four channels per column on 512 columns. Column 255 holds channels 1020 to 1023, so from is 1024, which is above last, and the column is not drawn. Column 256 holds 1024 to 1027 and takes frozen columns 0 to 3. Column 384 starts at channel 1536, whose frozen column would be 512, so it is not drawn either. The present loop gives the same answers: it leaves a default OverlayColumn where it continues, and the new code returns one.

Because frozenRows returns a closure, captures need care. The present frozenColumn lambda captures by reference, which is fine while it lives and dies inside one function, but would dangle once returned. Both lambdas therefore capture by value: the spans, the two geometries and the frozen column count are copied. This matters in step 7, where the geometry an overlay was taken under is a temporary built in the argument list. The spans still point at the caller's rows, and those outlive the drawing.

The gap logic moves over as it is. An undrawn column resets joined, and the next drawn column starts with a MoveTo, so no line crosses channels the overlay never showed. The clipping now also touches the rows of undrawn columns, but drawColumns checks drawn before it reads them. In drawTrace the check for zero columns stays ahead of the walk, so an empty trace still leaves the pen colour alone, while an overlay sets its colour even when it has no columns, as today.

The public functions keep their signatures. overlayColumns in particular stays, because the plot tests call it directly to look at the mapping; it now fills its vector from frozenRows, so what those tests examine is the same calculation the redraw uses. I also leave the numbering of the steps in PaintBox1Paint as it is, since comments elsewhere refer to a step of the redraw by its number.

Tests should pin equality between the routes. Drawing an overlay from row spans and drawing it from OverlayColumn values that are all marked as drawn should give identical surfaces, for A = 0 and for A = 1. A full redraw with a snapshot shown should match one composed by hand through overlayColumns and drawOverlay, and a window partly outside the snapshot's channels is the best choice there because it exercises the gaps.

One further case deserves its own check: the same rows at A = 1 through drawTrace and through drawOverlay. The first must give the staircase and the second bars, and with rows 10 and 12 the paths already differ, because the overlay goes from (0, 10) straight to (1, 12). With a single pen walk, the easiest mistake for a later reader is to tidy the two thresholds into one, and this test would catch it.

@@ -28,6 +28,56 @@
     return std::clamp<std::int32_t>(row, topRowLimit(height), height - 1);
 }
 
+// How the pen goes on from a column's bottom row: up to the top row in the
+// same column (bars), or to the top row at the next column (staircase).
+enum class ColumnShape { bars, staircase };
+
+// The one pen walk of the live trace and the overlays, over columns 0 .. n-1.
+// rowsAt(x) gives the OverlayColumn of column x; the line breaks where one is
+// not drawn.
+template <class RowsAt>
+void drawColumns(Canvas& plot, int n, ColumnShape shape, Color pen, const RowsAt& rowsAt)
+{
+    plot.setPenColor(pen);
+    bool joined = false; // the previous column was drawn: the line goes on from it
+    for (int x = 0; x < n; ++x) {
+        const OverlayColumn c = rowsAt(x);
+        if (!c.drawn) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            plot.MoveTo(x, c.bottom);
+        joined = true;
+        plot.LineTo(x, c.bottom);
+        plot.LineTo(shape == ColumnShape::bars ? x : x + 1, c.top);
+    }
+}
+
+// The walk as overlays need it: no wider than the plot, rows clipped, and bars
+// from one channel per column on (the live trace has them only above one).
+template <class RowsAt>
+void drawOverlayColumns(Canvas& plot, std::size_t available, std::int64_t A, Color pen, const RowsAt& rowsAt)
+{
+    const int n = static_cast<int>(std::min(available, std::size_t(std::max(plot.width(), 0))));
+    const int h = plot.height();
+    drawColumns(plot, n, A > 0 ? ColumnShape::bars : ColumnShape::staircase, pen, [&](int x) {
+        OverlayColumn c = rowsAt(x);
+        c.top = clipOverlayRow(c.top, h);
+        c.bottom = clipOverlayRow(c.bottom, h);
+        return c;
+    });
+}
+
+// Column x straight from a pair of rows, every column drawn.
+auto rowsOf(std::span<const std::int32_t> top, std::span<const std::int32_t> bottom)
+{
+    return [top, bottom](int x) {
+        const auto i = static_cast<std::size_t>(x);
+        return OverlayColumn{top[i], bottom[i], true};
+    };
+}
+
 } // namespace
 
 std::span<const std::int32_t> spectrumInUse(const SharedState& s)
@@ -51,85 +101,64 @@
     const int columns = static_cast<int>(std::min(top.size(), bottom.size()));
     if (columns == 0)
         return;
-    plot.setPenColor(pen);
-    plot.MoveTo(0, bottom[0]);
-    for (int x = 0; x < columns; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        plot.LineTo(x, bottom[i]);
-        if (A > 1) {
-            plot.MoveTo(x, bottom[i]);
-            plot.LineTo(x, top[i]);
-        } else {
-            plot.LineTo(x, bottom[i]);
-            plot.LineTo(x + 1, top[i]);
-        }
-    }
+    drawColumns(plot, columns, A > 1 ? ColumnShape::bars : ColumnShape::staircase, pen, rowsOf(top, bottom));
 }
 
 void drawOverlay(Canvas& plot, std::span<const std::int32_t> top, std::span<const std::int32_t> bottom, std::int64_t A,
                  Color pen)
 {
-    const std::size_t n = std::min({top.size(), bottom.size(), std::size_t(std::max(plot.width(), 0))});
-    std::vector<OverlayColumn> columns(n);
-    for (std::size_t i = 0; i < n; ++i)
-        columns[i] = {top[i], bottom[i], true};
-    drawOverlay(plot, columns, A, pen);
+    drawOverlayColumns(plot, std::min(top.size(), bottom.size()), A, pen, rowsOf(top, bottom));
 }
 
 void drawOverlay(Canvas& plot, std::span<const OverlayColumn> columns, std::int64_t A, Color pen)
 {
-    const int n = static_cast<int>(std::min(columns.size(), std::size_t(std::max(plot.width(), 0))));
-    const int h = plot.height();
-    plot.setPenColor(pen);
-    bool joined = false; // the previous column was drawn: the line goes on from it
-    for (int x = 0; x < n; ++x) {
-        const OverlayColumn& c = columns[static_cast<std::size_t>(x)];
-        if (!c.drawn) {
-            joined = false;
-            continue;
-        }
-        const int b = clipOverlayRow(c.bottom, h);
-        const int t = clipOverlayRow(c.top, h);
-        if (!joined)
-            plot.MoveTo(x, b);
-        joined = true;
-        plot.LineTo(x, b);
-        if (A > 0)
-            plot.LineTo(x, t);
-        else
-            plot.LineTo(x + 1, t);
-    }
-}
-
-std::vector<OverlayColumn> overlayColumns(std::span<const std::int32_t> top, std::span<const std::int32_t> bottom,
-                                          const ColumnGeometry& taken, const ColumnGeometry& now, int width)
-{
-    std::vector<OverlayColumn> out(static_cast<std::size_t>(std::max(width, 0)));
+    drawOverlayColumns(plot, columns.size(), A, pen, [&](int x) { return columns[static_cast<std::size_t>(x)]; });
+}
+
+namespace {
+
+// Column x of `now` from an overlay frozen under `taken`, worked out when
+// asked for. The result keeps copies of the geometries but only views of the
+// rows, which must outlive it.
+auto frozenRows(std::span<const std::int32_t> top, std::span<const std::int32_t> bottom, const ColumnGeometry& taken,
+                const ColumnGeometry& now, int width)
+{
     const std::int64_t frozen = std::min<std::int64_t>(
         {static_cast<std::int64_t>(top.size()), static_cast<std::int64_t>(bottom.size()), width});
     // The frozen column that showed channel c first, or -1 when none did.
-    const auto frozenColumn = [&](std::int64_t c) -> std::int64_t {
+    const auto frozenColumn = [=](std::int64_t c) -> std::int64_t {
         const std::int64_t d = c - taken.first;
         if (d < 0)
             return -1;
         const std::int64_t x = taken.A > 0 ? d / taken.A : d * taken.P;
         return x < frozen ? x : -1;
     };
-    for (int x = 0; x < width; ++x) {
+    return [=](int x) -> OverlayColumn {
         // The channels of column x now: from..last.
         const std::int64_t from = std::max(columnChannel(now, x), taken.first);
         const std::int64_t last = columnChannel(now, x) + std::max<std::int64_t>(now.A, 1) - 1;
         const std::int64_t x0 = from <= last ? frozenColumn(from) : -1;
         if (x0 < 0)
-            continue;
+            return {};
         const std::int64_t x1 = frozenColumn(last) < 0 ? frozen - 1 : frozenColumn(last);
-        OverlayColumn& o = out[static_cast<std::size_t>(x)];
-        o = {top[static_cast<std::size_t>(x0)], bottom[static_cast<std::size_t>(x0)], true};
+        OverlayColumn o{top[static_cast<std::size_t>(x0)], bottom[static_cast<std::size_t>(x0)], true};
         for (std::int64_t i = x0 + 1; i <= x1; ++i) {
             o.top = std::min(o.top, top[static_cast<std::size_t>(i)]);
             o.bottom = std::max(o.bottom, bottom[static_cast<std::size_t>(i)]);
         }
-    }
+        return o;
+    };
+}
+
+} // namespace
+
+std::vector<OverlayColumn> overlayColumns(std::span<const std::int32_t> top, std::span<const std::int32_t> bottom,
+                                          const ColumnGeometry& taken, const ColumnGeometry& now, int width)
+{
+    const auto rowsAt = frozenRows(top, bottom, taken, now, width);
+    std::vector<OverlayColumn> out(static_cast<std::size_t>(std::max(width, 0)));
+    for (int x = 0; x < width; ++x)
+        out[static_cast<std::size_t>(x)] = rowsAt(x);
     return out;
 }
 
@@ -183,9 +212,9 @@
     for (std::size_t i = 0; i < s.Snapshots.size(); ++i) {
         const SnapshotOverlay& o = s.Snapshots[i];
         if (o.shown)
-            drawOverlay(sf.PlotImage,
-                        overlayColumns(o.top, o.bottom, columnGeometry(o.window.first, o.window.last, width), g, width),
-                        g.A, kOverlayColors[i]);
+            drawOverlayColumns(
+                sf.PlotImage, static_cast<std::size_t>(width), g.A, kOverlayColors[i],
+                frozenRows(o.top, o.bottom, columnGeometry(o.window.first, o.window.last, width), g, width));
     }
 
     // 8. Cursor mark over the traces.
